The voucher report can be laid out in portrait as well as in landscape, but the `print()` helper of the voucher tests always asks for landscape. A mistake that shows up only on the narrower and longer page would therefore go unnoticed in these tests. We want to be able to print a voucher in portrait from a test, with landscape remaining the default. Portrait should be covered for the sum and payee lines, a missing voucher, an empty voucher and a long voucher, including its page breaks and the position of the client text in the title block.

The helper `print()` in the voucher fixture builds its `RPTBELEG` with a fixed `true` as the last constructor argument, and its comment says that this means landscape. A test can choose the voucher number and the number of rows, but it has no say in the orientation. Whatever the voucher report does on an upright page is therefore outside the reach of any test that goes through this helper.

That gap matters because the orientation affects two things that the report has to compute. The printable length decides how many rows fit on a page, and the printable width decides where text at the right edge has to start. The support header gives a width of 210/25.4 - 240/254 in for portrait, which is about 7.32 in, and 297/25.4 - 200/254 in for landscape, which is about 10.91 in. A report that used the wrong one of these would still look right in the orientation that happens to be tested.

I want the orientation to be a third parameter of `print()` with landscape as its default. Calls such as `print(c.number)` or `print(QStringLiteral("KA240013"), 0)` then keep their meaning, and the tests I do not touch still print what they print today. A second helper for portrait would have to repeat the copying of title, number, page count and pages into members. That copying is easy to get wrong, because the device goes away together with the report.

A plain `bool` would work as the parameter, since the constructor takes one. However, `print(number, 63, false)` tells a reader nothing, so I prefer a small enum inside the fixture with the values `Landscape` and `Portrait`. The only place that translates it is the construction of the report, where `orientation == Landscape` takes the place of `true`. A fixture member that tests set beforehand, in the way they set `visits`, is another option. It would stay set for later calls in the same test, though, and several tests print more than once.

The first case to extend is the table of sums with payee or payer. The text of that line depends on the voucher and booking rows and not on the paper, so the same four expectations hold in both orientations. Running the table once for each orientation, with a trace that names the current one, is clearer than a second table. For `ER230040` the portrait run must again give "Belegsumme: -89,90 EUR   Empfänger: Autohaus Nord" at 0.8 in.

The missing voucher and the empty voucher are the two cases in which no voucher line is printed and the column heads move up to 0.8 in. Both deserve a portrait run, because that is a separate path through the first page's layout. For the missing voucher I also pin that the single row stands at `firstRow`, which is 1.1 in, directly below the heads. The empty voucher must still count no pages in `lastPages` while drawing exactly one page.

The long voucher is where portrait really differs. The printable length in portrait is 297/25.4 - 220/254 in, or about 10.83 in. Rows are 0.3 in high and start at 1.1 in when there is no voucher line, so 32 rows end at 10.7 in and a thirty-third would end at 11.0 in, beyond the printable area. On the first page the voucher line pushes the rows down to 1.4 in, so 31 rows end at the same 10.7 in.

That makes 63 rows a good example, because it fills two portrait pages exactly. With the fixed `true`, the same 63 rows can only be printed in landscape, where they take four pages of 19, 20, 20 and 4 rows. With `Portrait` they take two pages of 31 and 32 rows, and the second page begins with "Zeile 32". A voucher of 64 rows must then open a third page that holds only "Zeile 64". Checking both sides of the limit catches a page that takes one row too many as well as one that takes one too few.

In the same test I also want to pin the vertical order on the first page: the balance line at 0.8 in, the heads at 1.1 in and the first row at 1.4 in. The second page has its heads at 0.8 in, because the balance line belongs to the first page alone. With a booking of 250 and a balance of 1530, the old balance is 1280. Adding the voucher's sum of 400 gives 1680, so the line has about sixty characters and fits the portrait width at 0.1 in per character.

The width needs a check of its own, since row counts say nothing about it. The text "Mandant: Familie Berger" has 23 characters and is therefore 2.3 in wide with the fixed metrics. Flush right, it starts at about 5.02 in in portrait and at about 8.61 in in landscape. The title block probably comes from `DRAWLISTENKOPF` in the report base, so the voucher report should place this text by the printable width in both orientations.

I put that check into a fixture helper that takes the orientation and goes over all recorded pages, so a repeated title block is covered too. It asserts that the text exists before it reads the box, because `findText` answers a null pointer when nothing matches. The long test ends with a call that leaves the orientation out and expects four pages and the landscape edge. This pins the default of `print()` as well.

I stay with the three narrow columns that the fixture already has, because they fit either page without shrinking the font. The balance line with ten-digit amounts is left out of the portrait runs on purpose. It is about 7.4 in wide with these metrics, which is wider than the portrait area, and how such a line should look is a separate question. The report itself needs no change, since its constructor already accepts the orientation.

@@ -205,8 +205,9 @@
         addRow(*goEADB, {{"Beleg", beleg}, {"Datum", date}, {"BA", ba}, {"Betrag", betrag},
                          {"Saldo", saldo}, {"WE", "EUR"}, {"EAK", eak}});
     }
-    // The voucher report of the page, in landscape, rows as given.
-    void print(const QString& number, int rows = 1)
+    enum Orientation { Landscape, Portrait };
+    // The voucher report of the page, rows as given, in landscape unless portrait is asked for.
+    void print(const QString& number, int rows = 1, Orientation orientation = Landscape)
     {
         // Report and device end with this function. Title, number, page count and pages are
         // therefore copied into members, and device is cleared so that nothing follows a dangling
@@ -214,13 +215,25 @@
         QList<QStringList> data;
         for (int r = 1; r <= rows; ++r)
             data.append({"A", QStringLiteral("Zeile %1").arg(r), "1,00"});
-        RPTBELEG report(nullptr, true, columns, data, number, true);
+        RPTBELEG report(nullptr, true, columns, data, number, orientation == Landscape);
         report.run();
         lastTitle = report.cTitel;
         lastBeleg = report.cBeleg;
         lastPages = report.nSeiten;
         pages = device->pages; // the device goes with the report
         device = nullptr;
+    }
+    // On every page the client text ends at the right edge of the printable area, which depends on
+    // the orientation.
+    void expectClientAtRightEdge(Orientation orientation) const
+    {
+        const double width = orientation == Portrait ? portraitWidth : landscapeWidth;
+        for (const Page& page : pages) {
+            const Op* client = findText(page, QStringLiteral("Mandant: Familie Berger"));
+            ASSERT_NE(client, nullptr) << "page " << page.number;
+            EXPECT_NEAR(client->box.left() + client->text.size() * 0.1, width, 1e-9)
+                << "page " << page.number;
+        }
     }
     QStringList secondLine() const { return pages.at(0).textsAtRow(0.3); }
     // When no voucher line is printed, the column heads move up to this same height of 0.8 in;
@@ -292,10 +305,14 @@
         {"EB230042", "Eigenbeleg: EB230042", "Belegsumme: 50,00 EUR"},
         {"ZZ240001", "Beleg: ZZ240001", "Belegsumme: 5,00 EUR"},
     };
-    for (const Case& c : cases) {
-        print(c.number);
-        EXPECT_EQ(secondLine().value(0), c.title);
-        EXPECT_EQ(voucherLine(), QStringList{c.line}) << c.number.toStdString();
+    // The texts come from the tables, so the orientation of the page must not change them.
+    for (const Orientation orientation : {Landscape, Portrait}) {
+        SCOPED_TRACE(orientation == Portrait ? "portrait" : "landscape");
+        for (const Case& c : cases) {
+            print(c.number, 1, orientation);
+            EXPECT_EQ(secondLine().value(0), c.title);
+            EXPECT_EQ(voucherLine(), QStringList{c.line}) << c.number.toStdString();
+        }
     }
 }
 
@@ -308,6 +325,12 @@
     EXPECT_EQ(secondLine().value(0), QStringLiteral("Kassenbon: KB240099"));
     // The heads take the voucher line's place.
     EXPECT_EQ(voucherLine(), (QStringList{"BA", "Datum", "Betrag"}));
+
+    // In portrait as well, and the row follows directly below the heads.
+    print(QStringLiteral("KB240099"), 1, Portrait);
+    EXPECT_EQ(secondLine().value(0), QStringLiteral("Kassenbon: KB240099"));
+    EXPECT_EQ(voucherLine(), (QStringList{"BA", "Datum", "Betrag"}));
+    EXPECT_EQ(pages.at(0).textsAtRow(firstRow), (QStringList{"A", "Zeile 1", "1,00"}));
 }
 
 TEST_F(VoucherReportTest, LongVoucherOnTwoPagesLineOnlyOnTheFirst)
@@ -343,6 +366,41 @@
     EXPECT_EQ(textsMatching(first[0], QStringLiteral("^Zeile \\d+$")).first(), QStringLiteral("Zeile 1"));
 }
 
+// In portrait a page takes 32 rows below its heads. The voucher line costs the first page one of
+// them, so 31 rows there and 32 on the next make the 63.
+TEST_F(VoucherReportTest, LongVoucherInPortrait)
+{
+    voucher("KA240013", QDate(2024, 3, 1), 400.0);
+    booking("KA240013", QDate(2024, 3, 2), "E", 250.0, 1530.0);
+    print(QStringLiteral("KA240013"), 63, Portrait);
+    EXPECT_EQ(lastPages, 2u);
+    auto sequence = pagesOfPass(1);
+    ASSERT_EQ(sequence.size(), 2);
+    const QString row = QStringLiteral("^Zeile \\d+$");
+    EXPECT_EQ(textsMatching(sequence[0], row).size(), 31);
+    EXPECT_EQ(textsMatching(sequence[1], row).size(), 32);
+    EXPECT_EQ(textsMatching(sequence[1], row).value(0), QStringLiteral("Zeile 32"));
+    // Voucher line, heads and first row stand 0.3 in apart; page 2 begins with the heads.
+    EXPECT_EQ(voucherLine(),
+              (QStringList{"Kontostand Alt: 1.280,00 EUR    Kontostand Neu: 1.680,00 EUR"}));
+    EXPECT_EQ(sequence[0].textsAtRow(1.1), (QStringList{"BA", "Datum", "Betrag"}));
+    EXPECT_EQ(sequence[0].textsAtRow(1.4), (QStringList{"A", "Zeile 1", "1,00"}));
+    EXPECT_EQ(sequence[1].textsAtRow(0.8), (QStringList{"BA", "Datum", "Betrag"}));
+    expectClientAtRightEdge(Portrait);
+
+    // One row more opens a third page.
+    print(QStringLiteral("KA240013"), 64, Portrait);
+    EXPECT_EQ(lastPages, 3u);
+    sequence = pagesOfPass(1);
+    ASSERT_EQ(sequence.size(), 3);
+    EXPECT_EQ(textsMatching(sequence[2], row), (QStringList{"Zeile 64"}));
+
+    // Landscape, the default, spreads the 63 rows over four pages: 19, 20, 20 and 4.
+    print(QStringLiteral("KA240013"), 63);
+    EXPECT_EQ(lastPages, 4u);
+    expectClientAtRightEdge(Landscape);
+}
+
 TEST_F(VoucherReportTest, EmptyVoucherShowsHeadsWithoutTheLine)
 {
     voucher("KA240013", QDate(2024, 3, 1), 400.0);
@@ -352,6 +410,11 @@
     EXPECT_EQ(lastPages, 0u);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(secondLine().value(0), QStringLiteral("Kontoauszug: KA240013"));
+    EXPECT_EQ(voucherLine(), (QStringList{"BA", "Datum", "Betrag"}));
+
+    print(QStringLiteral("KA240013"), 0, Portrait);
+    EXPECT_EQ(lastPages, 0u);
+    ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(voucherLine(), (QStringList{"BA", "Datum", "Betrag"}));
 }
 
